The group table shows a group's deviation and load as bare numbers. The operator cannot tell from them how close the group is to the tolerance or load limit at which supervision stops its members, and a stop can come as a surprise. Colour both cells by how near the value is to its limits, turning yellow as a warning and red at a limit or beyond, and keep them readable in the dark theme. Hovering over a cell should give the group's actual limits and say when supervision is off, and the two column headers should explain the colours.

The row of a group shows the deviation and the load through `StatusTableCells::groupNumber` and nothing else. A deviation of 80 reads "80" whether the group's tolerance is 100 or 1000, although the first group is close to a quick-stop and the second is not. The data needed to tell them apart is already on the object that the slot receives: `Group` offers `tolerance()`, `overload()` and `underload()` beside `delta()` and `load()`. Only the table leaves them out.

What I want is one number per cell, the share of the limit that is used up, turned into a colour. `StatusTableCells::scaleColour` already does the second half: it takes a fraction and a threshold and goes from transparent white at 0, through yellow at the threshold, to opaque red at 1. Using it keeps the colours in line with the shared warning scale, so I do not invent a palette here. The work in this file is to compute the right share and to put the result on the right cells.

For the deviation the share is `delta()` divided by `tolerance()`. I decide the exceeded case by comparison first and return 1 for it. That matters for a tolerance of 0 or below: `scaleColour` ignores the sign of its argument, so a deviation of 5 against a tolerance of -10 would look like a harmless half if I only divided. With the comparison first, the division happens only for a positive tolerance, and a deviation of 0 against a tolerance of 0 gives 0, because nothing has been exceeded.

The load is harder because it has two limits. The obvious formula is the distance from the middle of the window divided by half its width. I reject it because of the defaults in `Group`, an underload of 0 and an overload of 9999. A group without any load would sit exactly on the lower edge and be painted red, although it is inside the window and no stop is due. That would make the colour useless for every group whose load is not measured.

So I use ratios instead. Outside the window the share is 1. Inside it, the load is compared with the overload, and if the underload is positive, the underload is also compared with the load. The larger of the two ratios wins, because the nearer limit is the one that matters. A load of 0 that lies inside the window gives 0 directly, which also keeps it out of any division.

Negative loads need a thought, since nothing in the getters rules out an underload below 0. For a load below 0 I mirror the window: the negated underload becomes the upper bound and the negated overload the lower one, and the size of the load is compared with those. A load of -50 in a window from -100 to 500 therefore gives 0.5. Because the load has already been found inside the window, the divisor is never smaller than the size of the load, so it cannot be 0. A window whose underload is above its overload contains no load at all, and the cell is then always red, which is a fair description of such settings.

Two examples show the difference. With a tolerance of 100 and a deviation of 80, the present lines write "80" and leave the cell plain; the new lines write the same "80" and pass 0.8 to `scaleColour`, which is the threshold, so the cell is yellow. At a deviation of 120 the share is 1 and the cell is red. With a window from 400 to 500 and a load of 410, the present lines write "410"; under the new ones the overload ratio is 0.82 and the underload ratio about 0.976, so the cell is nearly red because of the lower limit.

The ratio has one consequence that I accept knowingly. A narrow window far from 0 is coloured across its whole width: at 450 in the window from 400 to 500 the share is still 0.9. Such a group really is within about a tenth of a stop in terms of its load, so a permanent warning tint is defensible. It is still better than a red cell on every unloaded group.

Text on these backgrounds has to stay readable. In the light theme the default dark text works on yellow and on red. In the dark theme the default text is probably light and would disappear on yellow. I therefore use black text in the dark theme once the background colour is at least half opaque, and otherwise clear the foreground role so that the theme's own colour returns. Clearing is necessary, because the same item is reused when the value falls again, and black text would otherwise remain on a dark cell. `setStatusColours` is no substitute here, since it takes a status level and not a continuous fraction.

The colours belong in `setStatusInformation`, next to the texts they qualify, because they depend on the measured values. They also depend on the limits, but `setSettingsInformation` calls `setStatusInformation`, so a changed tolerance recolours the row without a second path. The setters of `Group` emit `settingsChanged` when a value is stored, which is what brings a new limit here. The existing comment on that call only explains how a new row gets filled, so I extend it to mention the recolouring.

The tooltips depend on the settings alone, so they go into `setSettingsInformation` and are not rebuilt with each status update. They print the limits through `groupNumber`, in the same format as the cells, so the two can be compared digit by digit. The load limits carry "kg", the unit that `Group` states for loads. The tolerance is in the members' unit, which can be mm or cdeg, so I give no unit there rather than a wrong one.

I considered leaving the cells plain while supervision is off, since nothing stops the group then. I keep the colours, because an operator about to switch "Halt" to ON benefits most from seeing that the load is already outside its window. The tooltip removes the ambiguity by saying that supervision is off and what it would do once on. The "Halt" cell keeps its own ON and OFF colours.

The column headers get a short legend, set in the constructor after `setColumns` has created the headers. The percentage in it comes from the same constant that is passed to `scaleColour`, so the text cannot drift from the behaviour. I also name the indexes of "Deviation" and "Load" beside `kGroupHaltColumn`, since each is now used in several places. No column moves, which matters because a test double-clicks column 4 by its number.

A test should bind a table to a mirror group and check the background of columns 2 and 3 against `scaleColour` with a threshold of 0.8. The cases worth pinning are a load of 0 with the default window, a load just above a positive underload, a tolerance of 0 with and without deviation, and a deviation that rises past the limit and falls again in the dark theme, where the foreground must be cleared. A change of tolerance alone should alter both the colour and the tooltip, and switching supervision off should alter the tooltips but not these two colours.

@@ -5,6 +5,10 @@
  * whole row. A double-click on the "Halt" cell sends a command and leaves the cell alone; its text
  * changes with the next settingsChanged. Rows are found by uuid at each update, so they may move
  * freely.
+ *
+ * The measured values include two warning colours: "Deviation" and "Load" are tinted by how near
+ * they are to the limits at which supervision stops the group. The limits themselves are settings
+ * and stand in the tooltips of those cells.
  */
 #include "grouptable.h"
 
@@ -13,6 +17,12 @@
 #include "core/utils.h"
 #include "motion/group.h"
 #include "motion/items.h"
+
+#include <QBrush>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const StatusTableCells::Column kGroupColumns[] = {
@@ -25,15 +35,82 @@
     {"Devices in Group", 500, StatusTableCells::Left, false},
 };
 constexpr int kGroupColumnCount = int(sizeof(kGroupColumns) / sizeof(kGroupColumns[0]));
-// Index of "Halt" in the array above; it has to move with that entry, as do the literal indexes
-// used for the other cells.
+// Indexes of "Deviation", "Load" and "Halt" in the array above; they have to move with their
+// entries, as do the literal indexes used for the other cells.
+constexpr int kGroupDeviationColumn = 2;
+constexpr int kGroupLoadColumn = 3;
 constexpr int kGroupHaltColumn = 4;
+
+// Share of a limit at which the warning colour is yellow; at the limit itself it is red.
+constexpr double kGroupWarningShare = 0.8;
+// From this alpha on the warning colour, not the theme, decides which text is readable.
+constexpr int kGroupOpaqueAlpha = 128;
+
+// The part of the tolerance that the deviation uses up; 1 when it is exceeded.
+double deviationShare(const Group *group)
+{
+    const double deviation = group->delta();
+    const double tolerance = group->tolerance();
+    // Compared first, so that a tolerance of 0 or below is never divided by.
+    if (deviation > tolerance)
+        return 1.0;
+    return tolerance > 0.0 ? deviation / tolerance : 0.0;
+}
+
+// How near the load is to the nearer end of its window: 1 at either end and outside. A load of 0
+// inside the window gives 0, so a group without load is not marked for an underload of 0.
+double loadShare(const Group *group)
+{
+    const double load = group->load();
+    if (load < group->underload() || load > group->overload())
+        return 1.0;
+    if (load == 0.0)
+        return 0.0;
+    // Below 0 the window is mirrored. The load is inside it, so high is at least size.
+    const double size = std::abs(load);
+    const double low = load < 0.0 ? -group->overload() : group->underload();
+    const double high = load < 0.0 ? -group->underload() : group->overload();
+    const double share = size / high;
+    return low > 0.0 ? std::max(share, low / size) : share;
+}
+
+void setLimitColours(QTableWidgetItem *cell, double share, bool dark)
+{
+    const QColor colour = StatusTableCells::scaleColour(share, kGroupWarningShare);
+    cell->setBackground(QBrush(colour));
+    // The light text of the dark theme cannot be read on yellow. Otherwise the role is cleared,
+    // which gives the cell the theme's text colour back.
+    if (dark && colour.alpha() >= kGroupOpaqueAlpha)
+        cell->setForeground(QBrush(Qt::black));
+    else
+        cell->setData(Qt::ForegroundRole, QVariant());
+}
+
+// limits completes the sentence "Stops the group ...".
+QString limitToolTip(const Group *group, const QString &limits)
+{
+    return (group->isActive() ? QStringLiteral("Stops the group ")
+                              : QStringLiteral("Supervision is off. Once on, it stops the group "))
+        + limits;
+}
+
+// Explains the colours of a column in its header; %1 in the text is the yellow share in percent.
+void setLegend(QTableWidget *table, int column, const QString &text)
+{
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+        header->setToolTip(text.arg(qRound(kGroupWarningShare * 100.0)));
+}
 } // namespace
 
 GroupTable::GroupTable(QWidget *parent)
     : DeviceStatusTable(QStringLiteral("group-table"), true, Keys::ToWindow, parent)
 {
     StatusTableCells::setColumns(this, kGroupColumns, kGroupColumnCount);
+    setLegend(this, kGroupDeviationColumn,
+              QStringLiteral("Yellow at %1 % of the tolerance, red at the tolerance and above"));
+    setLegend(this, kGroupLoadColumn,
+              QStringLiteral("Yellow when the load is %1 % of the overload limit, or the underload limit "
+                             "is %1 % of the load; red at either limit and beyond"));
     connect(this, &QTableWidget::cellDoubleClicked, this, &GroupTable::oneCellDoubleClicked);
 }
 
@@ -122,8 +199,13 @@
     if (row < 0)
         return;
     item(row, 1)->setText(StatusTableCells::groupNumber(group->position()));
-    item(row, 2)->setText(StatusTableCells::groupNumber(group->delta()));
-    item(row, 3)->setText(StatusTableCells::groupNumber(group->load()));
+    // Coloured with supervision off as well: it shows what switching "Halt" on would meet.
+    QTableWidgetItem *deviation = item(row, kGroupDeviationColumn);
+    deviation->setText(StatusTableCells::groupNumber(group->delta()));
+    setLimitColours(deviation, deviationShare(group), darkTheme);
+    QTableWidgetItem *load = item(row, kGroupLoadColumn);
+    load->setText(StatusTableCells::groupNumber(group->load()));
+    setLimitColours(load, loadShare(group), darkTheme);
     // Column 4 is passed over because "Halt" depends on a setting and not on the status.
     QTableWidgetItem *status = item(row, 5);
     status->setText(group->info());
@@ -136,8 +218,17 @@
     if (row < 0)
         return;
     item(row, 0)->setText(group->name());
-    // Includes the status cells, so a single call fills all seven columns of a new row.
+    // Includes the status cells, so a single call fills all seven columns of a new row, and a
+    // changed limit recolours "Deviation" and "Load".
     setStatusInformation(group);
+    // No unit for the tolerance: it is in the members' unit, mm or cdeg.
+    item(row, kGroupDeviationColumn)
+        ->setToolTip(limitToolTip(group, QStringLiteral("above a deviation of %1")
+                                             .arg(StatusTableCells::groupNumber(group->tolerance()))));
+    item(row, kGroupLoadColumn)
+        ->setToolTip(limitToolTip(group, QStringLiteral("below %1 kg or above %2 kg")
+                                             .arg(StatusTableCells::groupNumber(group->underload()),
+                                                  StatusTableCells::groupNumber(group->overload()))));
     QTableWidgetItem *halt = item(row, kGroupHaltColumn);
     halt->setText(group->isActive() ? QStringLiteral("ON") : QStringLiteral("OFF"));
     // Supervision switched off is coloured as a warning, not as a neutral state.
